The sixteen-lane AVX-512 vertex runs are meant to give exactly the results of the one-vertex run. However, the file leaves the compiler free to merge a multiply and the add after it into one fused operation that rounds once. A mad or a dot product can then differ in its last bits depending on the processor. Products and sums should be rounded separately here, whatever the compiler's default.

The region is opened with `avx2,avx512f,avx512dq,avx512vl`, and `fma` is not in that list. With AVX2 alone that omission is enough, because fused multiply-add is a separate feature there. `avx512f` is different: it includes fused multiply-add on 512-bit vectors. GCC's default for C++ is to contract a product and a following sum wherever the target allows it, and recent clang does the same within one expression. Nothing around the region's opening forbids this, so an expression such as `a * b + d` over sixteen lanes may become one instruction with a single rounding.

That breaks the promise made to callers. The interface says the wide runs give the very results of the one-vertex run, and the choice between them depends on what the processor supports. Take a mad with a = b = 1 + 2^-12 and d = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives 0. If the operation is fused, the 2^-24 survives and is the result. An sge or slt on such a value can then flip between 0 and 1. With a = 2, b = 3 and d = 1 both ways give 7, so ordinary small numbers hide the difference. With contraction off, the first example gives 0 and the second still gives 7.

I want the rule stated in the source, next to the target list that creates the need. Replacing the operators with multiply and add intrinsics would not be reliable, since GCC implements those with the same vector operators and may contract them too. The arithmetic itself probably sits in the lanes code shared with the other widths, so rewriting it for this one instruction set would be the wrong place. A compiler flag in the build would also work, and whether one is already passed has to be checked. If it is, the pragmas merely repeat it and do no harm.

The two compilers need different spellings. Clang honours `#pragma STDC FP_CONTRACT OFF` at file scope, and it stays in force for the code that follows. GCC does not implement that pragma, so it gets `#pragma GCC optimize("fp-contract=off")`. I place this after `GFX_TARGET_BEGIN`, which on GCC starts with `push_options`, so the matching `pop_options` in `GFX_TARGET_END` restores the optimisation setting together with the target. The cost is two instructions where one could serve, which exact results require.

A test should force sixteen lanes with `setVertexProgramLanesForTest(16)` on a processor that has AVX-512, and compare `runMany` with `run` byte for byte. It should cover a mad with the values above, and a dp4 whose products are inexact. A comparison with a tolerance would miss the fault.

@@ -1,5 +1,7 @@
 // Vertex programs sixteen vertices wide, compiled for AVX-512: the inputs,
-// the records and relative constant reads are gathered.
+// the records and relative constant reads are gathered. Products and sums
+// are each rounded on their own, as the one-vertex run rounds them, though
+// AVX-512 has instructions that would round the two together.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,19 @@
 #endif
 
 GFX_TARGET_BEGIN("avx2,avx512f,avx512dq,avx512vl")
+
+// AVX512F has fused multiply-adds of its own (with AVX2 they are a set
+// apart, "fma"), so leaving "fma" out of the list above does not keep the
+// compiler from making a * b + d one instruction with a single rounding:
+// the last bits would then differ from the one-vertex run's. Contraction is
+// therefore turned off for all that follows, the lanes' templates included.
+// (GCC does not know the standard pragma; its own stands after the
+// push_options of GFX_TARGET_BEGIN, so that GFX_TARGET_END takes it back.)
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace gfx {
 namespace vsi {
